The start-up benchmark times Stenrow only as it starts for someone who has turned the welcome screen off. Users who keep it on go through more work at every start, and no figure shows what that costs. Please measure that start-up as well, alongside the present benchmark, which keeps its name and meaning. A run whose welcome screen does not match what was asked should fail visibly.

`BM_StenrowStartupToMainWindow` takes a static `BenchLab` and, once the laboratory is known to be built, goes straight on to time the program. Nothing in it chooses whether the welcome screen is wanted, and its only check on the result is that `started` is true and `dialogs.boxes` is zero. The laboratory is probably built with the welcome screen turned off, so the benchmark covers one of two ordinary starts. In the program, the record "1" in the setting file makes start-up end with the welcome screen, and that work currently has no figure of its own.

I want both cases to run through the same code, because two copies of the timed loop would drift apart and the difference between their figures would stop meaning anything. The body therefore becomes `RunStenrowStartup` with a `welcome` argument, and two thin benchmarks call it with `false` and `true`. This is how the floor benchmarks already share `RunStenrowFloor`. The existing benchmark keeps its name and its millisecond unit, so comparisons by name still work. A benchmark `Arg` would be shorter, but it would add a suffix to that name.

Both benchmarks now share the one static `lab`, so the setting left by one would leak into the other. `WriteWelcomeSetting` therefore runs at the start of every call, before the loop, which keeps the file write out of the measured time and makes the order or filtering of benchmarks irrelevant. It returns a `bool`, and a failed write skips the benchmark with its own message instead of timing the wrong start-up.

The setting alone does not prove that the screen was reached, so after the existing check I compare `program->welcomeShownAtStart()` with `welcome`. Take a start that reaches the main window without the welcome screen and shows no box. Under the present condition it passes. Under the new lines it still passes when `welcome` is `false`, but when `welcome` is `true` the run is skipped with "the welcome screen was not as asked for". The opposite mismatch, a welcome screen appearing when `welcome` is `false`, is skipped in the same way. The comparison runs before `state.PauseTiming()`, but it only reads a flag, so its cost is negligible beside a start-up measured in milliseconds.

There is one limit to state plainly in the comment: the modal runner returns at once, so the new figure covers making the welcome screen, not painting it or waiting for the user. Running it for real would block the benchmark. The very first start, when the setting file is missing, also stays outside this figure, since the file is always written beforehand. No separate test is needed, because the two skip conditions pin down what each benchmark claims to measure. What still has to be checked is that nothing in start-up rewrites the setting between iterations; if something did, the new comparison would report it.

@@ -31,10 +31,17 @@
     }
 };
 
-void BM_StenrowStartupToMainWindow(benchmark::State& state) {
+// One start-up per iteration, with the welcome screen asked for in WS.dat or not. The modal
+// runner returns at once: a welcome screen is made and its cost counted, but it is not painted.
+void RunStenrowStartup(benchmark::State& state, bool welcome) {
     static BenchLab lab;
     if (!lab.ok) {
         state.SkipWithError("the demo laboratory could not be built");
+        return;
+    }
+    // The laboratory is shared by the benchmarks: each sets the welcome screen it needs.
+    if (!stenrow::WriteWelcomeSetting(lab.tree.programs, welcome)) {
+        state.SkipWithError("the welcome setting could not be written");
         return;
     }
     bench::BenchDialogs dialogs(common::MsgAnswer::Ok, true);
@@ -62,6 +69,10 @@
             state.SkipWithError("start-up did not reach the main window");
             return;
         }
+        if (program->welcomeShownAtStart() != welcome) {
+            state.SkipWithError("the welcome screen was not as asked for");
+            return;
+        }
         state.PauseTiming();
         program.reset();
         hooks.reset();
@@ -70,7 +81,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StenrowStartupToMainWindow(benchmark::State& state) {
+    RunStenrowStartup(state, false);
+}
 BENCHMARK(BM_StenrowStartupToMainWindow)->Unit(benchmark::kMillisecond);
+
+// The same for a user who keeps the welcome screen: what making it adds to every start.
+void BM_StenrowStartupWithWelcomeScreen(benchmark::State& state) {
+    RunStenrowStartup(state, true);
+}
+BENCHMARK(BM_StenrowStartupWithWelcomeScreen)->Unit(benchmark::kMillisecond);
 
 // The floor: the three databases start-up reads (setup, system uncertainties, users; the
 // registry is only looked for) opened with plain SQLite calls, each schema read once, and a
